Changing one setting in a hand-formatted INI file spoils its look. SetValue turns "  Volume = 50" into "Volume=70", dropping the indentation and the blanks around the equals sign. It rewrites the line even when the value already reads the same. Added keys and sections ignore the file's style too.

A changed line should keep its indentation and the blanks around '='. Setting a value that is already there should leave the line alone. An added key should look like the nearest key lines before it, including lined-up equals signs. An added section should get a blank line before it where the file separates its sections that way. Values must read back as they do today.

When SetValue finds an existing key, it rebuilds the whole line from three pieces: the trimmed name that ShapeOf returns, a bare '=', and the encoded value. Whatever blanks the line had around those pieces are gone afterwards. The class promises to leave the rest of the file as it was, and people open INI files in an editor, so this loss is visible to them.

The cause is that ShapeOf describes a line for reading only. It trims the line at the start, and for a key line it returns the key and the trimmed text after '='. That is right for a lookup, which has no interest in blanks. SetValue uses the same description for writing, though, and by then the information about the blanks has been discarded.

Added lines have a related problem. The new key line is always key, '=' and value with nothing between them, whatever the lines above it look like. A new section is a header and a key line placed directly at the end, even in a file where a blank line separates the sections.

One way to solve this is to add the blanks to LineShape. I decide against it, because ShapeOf runs on every line during a lookup, and the comment on LineShape stresses that cost. Only a write needs the layout. So I introduce a separate KeyLayout with the indentation, the blanks before '=' and the blanks after it, and a function LayoutOf that computes it for a key line on request. ShapeOf itself stays as it is.

LayoutOf has to agree with ShapeOf about what a blank is. If I listed the blank characters by hand, the two could drift apart. LeadingBlanks therefore calls trimmed() and measures how far the start of the text moved. When nothing remains after trimming, the whole text counts as blanks. That makes "Key = " yield one blank after '=', so a value set later lands where a person would expect it.

For an existing key, take the line "  Volume = 50" and the new value 70. Today the result is "Volume=70". With the layout kept, the result is "  Volume = 70": two blanks of indentation, one before '=' and one after. The name still comes from the stored line, so its spelling is kept as before. Blanks after the old value are dropped, as they are now, because they carry no visible layout.

Setting a value that is already there deserves its own check. With the line Title = "Main" and the value Main, the present code writes Title=Main, so the quotes vanish although nothing has changed for the reader. I compare the decoded stored value with the decoded form of the encoded new value, and leave the line untouched when they are equal. Decoding the encoded value, rather than comparing with the argument directly, matters because encoding can alter the text, and the comparison should be with what would really be stored.

When the value does differ, EncodeValue alone still decides about quotes. I considered keeping quotes whenever the old value had them, but old quotes may be there only because the old value needed them. Leaving that rule alone keeps this work about blanks.

For an added key I need a model. The natural one is the last key line of the section, but copying its blanks literally goes wrong when the equals signs are lined up. Take a section with "Width  = 800" and "Height = 600". The '=' stands at offset 7 in both, with two blanks after Width and one after Height. Copying the one blank from the Height line would give "Depth = 32", which falls out of the column. So LayoutForNewKey also checks whether all key lines of the section share the offset of '=' while their gaps differ. If so, it pads the new name to that offset and the result is "Depth  = 32", where the present code gives "Depth=32".

A name longer than the column cannot be lined up. For Fullscreen, with ten characters, the computed padding would be minus three, so the smallest gap found in the section is the lower limit. That gives "Fullscreen = 1". A model line with an empty value is a smaller trap: "Comment =" has no blank after '=', which says little about style. In that case the blanks after '=' come from the previous key line of the same section, if there is one.

A section that has a header but no keys offers no model, and neither does a section that is only being created. The scan runs from the start of the document up to the insertion point and starts its bookkeeping afresh at the first key line after each header. It therefore ends with the last group of key lines before that point. With no key line before it, the layout is empty and the output is the plain key=value form of today, so a new document looks the same as before.

For the blank line before an added section, I let the last header that follows another header decide. If a blank line lies between that header and the key or header line before it, the file separates its sections, even when a comment sits between the blank line and the header. The first header does not count, because blanks after an introductory comment say nothing about the space between sections. A file with a single section gives no evidence and gets no extra line. When the document already ends in a blank line, I add none.

The settings code reads through Value and writes through SetValue, so it needs no change. Only the bytes that reach the file differ, and reading skips the blanks I now keep. The two scanning helpers are templates because IniDocument::Line is private and a free function cannot name it. Turning them into members would need new declarations in the class, and they have no use outside this work. The scans do allocate small byte arrays, but they run only when a key is added, which is probably rare compared with reading.

Tests should compare whole documents through ToBytes, since Value cannot reveal a layout error. They should cover the indented Volume line, the quoted Title that is set to its own value, and the Width and Height section with both a short and a long added name. They should also cover an added section in files with and without blank lines between sections, and in one that already ends in a blank line. A last case should set a key in an empty document and expect the plain form, and each case should read the value back as well.

@@ -1,4 +1,6 @@
 #include "config/IniDocument.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,15 @@
     LineKind kind = LineKind::Other;
     QByteArrayView name;  // section or key name, trimmed
     QByteArrayView value; // raw value text of a key line, trimmed
+};
+
+// The blanks of a key line, which reading passes over. They are kept apart
+// from LineShape because only writing a line needs them.
+struct KeyLayout
+{
+    QByteArray indent;       // before the key name
+    QByteArray beforeEquals; // between the key name and '='
+    QByteArray afterEquals;  // between '=' and the value
 };
 
 LineShape ShapeOf(QByteArrayView line)
@@ -38,9 +49,50 @@
     return {LineKind::Key, key, text.sliced(equals + 1).trimmed()};
 }
 
+// Measured with trimmed(), so that a blank here is what ShapeOf takes for one.
+QByteArrayView LeadingBlanks(QByteArrayView text)
+{
+    const QByteArrayView rest = text.trimmed();
+    return rest.isEmpty() ? text : text.first(rest.data() - text.data());
+}
+
+// The line has to be a key line.
+KeyLayout LayoutOf(QByteArrayView line)
+{
+    const QByteArrayView name = ShapeOf(line).name;
+    const qsizetype equals = line.indexOf('=');
+    const QByteArrayView indent = LeadingBlanks(line);
+    const QByteArrayView gap = line.first(equals).sliced(indent.size() + name.size());
+    return {indent.toByteArray(), gap.toByteArray(),
+            LeadingBlanks(line.sliced(equals + 1)).toByteArray()};
+}
+
 bool SameName(QByteArrayView stored, const QString& wanted)
 {
     return QLatin1StringView(stored.data(), stored.size()).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a blank line sets off the last section from the one before it. The
+// first header does not count: what precedes it is no section.
+template <typename Lines>
+bool SectionsAreSpaced(const Lines& lines)
+{
+    bool spaced = false;
+    bool firstHeader = true;
+    bool blankSeen = false; // since the last key line or header
+    for (const auto& line : lines) {
+        const LineKind kind = ShapeOf(line.text).kind;
+        if (kind == LineKind::Section) {
+            if (!firstHeader)
+                spaced = blankSeen;
+            firstHeader = false;
+        }
+        if (kind != LineKind::Other)
+            blankSeen = false;
+        else if (line.text.trimmed().isEmpty())
+            blankSeen = true;
+    }
+    return spaced;
 }
 
 bool IsQuoted(QByteArrayView text)
@@ -62,6 +114,56 @@
     if (bytes.trimmed() != bytes || IsQuoted(bytes))
         return '"' + bytes + '"';
     return bytes;
+}
+
+QByteArray KeyLine(const KeyLayout& layout, const QByteArray& name, const QByteArray& encoded)
+{
+    return layout.indent + name + layout.beforeEquals + '=' + layout.afterEquals + encoded;
+}
+
+// The layout for a key added at index end: that of the last key line before
+// it. Where the section of that line has its '=' lined up in one column, the
+// new name is padded to the same column.
+template <typename Lines>
+KeyLayout LayoutForNewKey(const Lines& lines, std::size_t end, qsizetype nameSize)
+{
+    KeyLayout layout;
+    qsizetype column = 0;      // of '=' in the section's first key line
+    qsizetype smallestGap = 0; // fewest blanks before '=' in the section
+    bool sameColumn = false;
+    bool sameGap = false;
+    bool newSection = true;
+    for (std::size_t i = 0; i < end; ++i) {
+        const QByteArrayView line = lines[i].text;
+        const LineShape shape = ShapeOf(line);
+        if (shape.kind == LineKind::Section)
+            newSection = true;
+        if (shape.kind != LineKind::Key)
+            continue;
+        KeyLayout current = LayoutOf(line);
+        const qsizetype equals = line.indexOf('=');
+        const qsizetype gap = current.beforeEquals.size();
+        if (newSection) {
+            newSection = false;
+            column = equals;
+            smallestGap = gap;
+            sameColumn = true;
+            sameGap = true;
+        } else {
+            sameColumn = sameColumn && equals == column;
+            sameGap = sameGap && gap == smallestGap;
+            smallestGap = std::min(smallestGap, gap);
+            // Without a value, the blanks after '=' say little about the style.
+            if (shape.value.isEmpty())
+                current.afterEquals = layout.afterEquals;
+        }
+        layout = current;
+    }
+    if (sameColumn && !sameGap) {
+        const qsizetype padding = column - layout.indent.size() - nameSize;
+        layout.beforeEquals = QByteArray(std::max(smallestGap, padding), ' ');
+    }
+    return layout;
 }
 
 } // namespace
@@ -140,14 +242,23 @@
     const QByteArray encoded = EncodeValue(value);
     if (const std::optional<std::size_t> index = FindKey(section, key)) {
         Line& line = m_lines[*index];
-        line.text = ShapeOf(line.text).name.toByteArray() + '=' + encoded;
+        const LineShape shape = ShapeOf(line.text);
+        // A line that already reads as this value stays as it is, quotes included.
+        if (DecodeValue(shape.value) == DecodeValue(encoded))
+            return;
+        line.text = KeyLine(LayoutOf(line.text), shape.name.toByteArray(), encoded);
         return;
     }
-    const QByteArray keyLine = key.toLatin1() + '=' + encoded;
-    if (const std::optional<std::size_t> header = FindSection(section)) {
-        InsertLine(EndOfSection(*header), keyLine);
+    const QByteArray name = key.toLatin1();
+    const std::optional<std::size_t> header = FindSection(section);
+    const std::size_t end = header ? EndOfSection(*header) : m_lines.size();
+    const QByteArray keyLine = KeyLine(LayoutForNewKey(m_lines, end, name.size()), name, encoded);
+    if (header) {
+        InsertLine(end, keyLine);
         return;
     }
+    if (SectionsAreSpaced(m_lines) && !m_lines.back().text.trimmed().isEmpty())
+        InsertLine(m_lines.size(), QByteArray());
     InsertLine(m_lines.size(), '[' + section.toLatin1() + ']');
     InsertLine(m_lines.size(), keyLine);
 }
